Several tests of the save status line and the message bar look only at what the window says. If the line said "Saved" or the bar went away without the change reaching the disk, they would still pass. One that checks for an empty bar never establishes that a failure was told first. For a file that another program changed, only "Take Theirs" is pressed, so overwriting the other program's work or losing one's own would go unnoticed. These cases should also hold the display against the files, and "Keep Mine" and "Keep Both" should be tested, because a false "Saved" costs people their work.

The purpose of this display is to tell a person whether their work is on the disk, so a test of it has two halves: what the window says, and whether that is true. Several tests here check only the first half. They read the text of saveStatus and the text of the bar, and they stop there. A display that says "Saved" too early is the worst fault it can have, and these tests let it through.

TheBarGoesByItselfWhenTheDiskIsBack shows the problem most clearly. It starts from documentThatFails, clears m_diskError, calls writeNow and expects barText to be an empty string. An empty bar is also what a window shows that never told of any failure. Neither the test nor documentThatFails checks that the bar had a text before, so the test passes just as well when the failure is not shown at all.

Take concrete values. The file show.zelta starts with the chapter "Stored", and the document gains "Mine". Suppose the bar were hidden as soon as a new write begins, and that write never reached the file. Under the present lines barText gives an empty string and the test passes, although the file still holds only "Stored". With the file read as well, titlesInFile gives "Stored" where "Stored" and "Mine" are expected, and the test fails as it should.

The starting point belongs in documentThatFails itself, because the tests that begin with it rely on the same state. After the failed write I expect the line to say "Not saved", the bar to contain the text in m_diskError, and show.zelta to hold only "Stored". The last of these is certain from the fixture: its writeFile returns the error before it calls ZLAtomicFile::write. The function returns a pointer, so ASSERT macros cannot be used in it, but EXPECT macros can, and they mark the test as failed all the same.

For the good end I want one small function that states the whole claim: the line says "Saved", the bar is empty, and the file at a given path holds the given titles. Repeating three expectations in each test would also work, but the third is the one that has been forgotten so far. Keeping them together makes it hard to check the words without the file. The path is a parameter, because the document does not always end up in show.zelta.

ATitledDocumentSaysWhereItIs can be checked on both sides of the write. While the line says "Saving…", the file must still hold only "Stored", and after writeNow it must hold "Stored" and "Mine". The first half is safe to expect: documentThatFails sets the disk error after it has added the chapter, and its write still fails, so adding a chapter does not write the file by itself.

The untitled document makes a stronger promise, since its line reads "Not in a file yet, kept safe". There is no user file to look at, but the saver's recoveryPath gives the file in which an untitled document is kept. I assert that this path is not empty and then read the titles there, expecting "Mine". This assumes that the recovery file has the same form as an ordinary document file. That is probably so, because the saver describes both as places for the same bytes made from a snapshot.

SavingElsewhereTakesTheBarAway checks the tooltip for "elsewhere.zelta" but not the file of that name. A tooltip that follows the chosen path says nothing about a write. The new expectation reads elsewhere.zelta and wants "Stored" and "Mine" in it. I make no claim there about what show.zelta holds afterwards, since the disk works again by then and the subject of the test is the new place.

TheFailureIsStillToldAfterTheDialogWasCancelled stops when the text is back. A text without a way out would be of little use, so the test should go on: the line still says "Not saved", the file still holds only "Stored", and once the disk works, "Try Now" brings "Mine" into the file. That also shows that opening and cancelling the dialog does not leave the document in a state from which it cannot be saved.

The conflict is where most can be lost, and it has the thinnest coverage. The present test expects three buttons and presses only "Take Theirs". It also never looks at the file while the question is open. If writeNow had written over the other program's version and then asked, the bar, the buttons and the line would look right, and pressing "Take Theirs" could come too late. So the file must still hold "Theirs" before any button is pressed.

Three tests then need the same starting point, so the setup moves into a function beside documentThatFails, together with the checks that the question is shown and that the line says "Not saved". Pressing the three buttons one after the other in a single test would not do, because each of them settles the conflict. A fresh document for each choice keeps the outcomes apart.

For "Keep Mine" the saver says that it writes over what the other program wrote. The document therefore keeps "Stored" and "Mine", and show.zelta must hold the same two titles. For "Keep Both" the saver leaves the file to the other program and goes on in a new one beside it. So show.zelta must still hold "Theirs", while the document's path is another one and the file there holds "Stored" and "Mine".

I do not fix the name of the file that "Keep Both" makes. How that name is formed is the saver's business, and a test of the display would break for no good reason when it changes. Asking saverOf for the path and requiring that it differs from show.zelta is enough. For the bar I expect in this case only that the question is gone, since a remark about the new file would be no fault.

Both new tests call flush after the press. pressInBar already settles what the savers were asked for, and flush carries out whatever is still posted to the event loop, so the checks do not depend on the moment at which the display is told. No check is lost by any of this: the expectations that move into a shared function are still made, and the product code stays as it is. If one of the new checks fails some day, the window has said something that the disk does not bear out.

@@ -21,7 +21,35 @@
         m_diskError = u"show.zelta: The disk is full."_s;
         // The write fails with the disk error set just before.
         writeNow(document);
+        // A test of how the telling ends proves something only if the failure was told before.
+        EXPECT_EQ(saveStatus(document)->text(), u"Not saved"_s);
+        EXPECT_TRUE(barText(document).contains(m_diskError));
+        EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Stored"_s });
         return document;
+    }
+
+    /// A titled document with a change of its own, whose file another program has written over.
+    ZLChapterDocument* documentInConflict()
+    {
+        ZLChapterDocument* document = openFile(storedFile(u"show.zelta"_s));
+        addChapter(document, u"Mine"_s);
+        // Rewrites the file with one chapter titled "Theirs", as another program would.
+        storedFile(u"show.zelta"_s, u"Theirs"_s);
+        writeNow(document);
+        EXPECT_TRUE(barText(document).contains("Another program changed"_L1));
+        // Until the conflict is settled the line says "Not saved".
+        EXPECT_EQ(saveStatus(document)->text(), u"Not saved"_s);
+        // The question comes before anything is written over.
+        EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Theirs"_s });
+        return document;
+    }
+
+    /// The line and the bar tell of no trouble, and the file at `path` bears them out.
+    void expectSavedIn(ZLChapterDocument* document, const QString& path, const QStringList& expectedTitles)
+    {
+        EXPECT_EQ(saveStatus(document)->text(), u"Saved"_s);
+        EXPECT_EQ(barText(document), QString());
+        EXPECT_EQ(titlesInFile(path), expectedTitles);
     }
 };
 
@@ -36,6 +64,10 @@
     // After the write an untitled document is kept outside any file, and the line says so.
     EXPECT_EQ(saveStatus(document)->text(), u"Not in a file yet, kept safe"_s);
     EXPECT_TRUE(saveStatus(document)->toolTip().contains("not in a file yet"_L1));
+    // "Kept safe" is true only with the chapter in a file of the recovery folder.
+    const QString recoveryPath = m_controller.saverOf(document)->recoveryPath();
+    ASSERT_FALSE(recoveryPath.isEmpty());
+    EXPECT_EQ(titlesInFile(recoveryPath), QStringList { u"Mine"_s });
 }
 
 TEST_F(ZLSavingDisplayTest, ATitledDocumentSaysWhereItIs)
@@ -46,9 +78,10 @@
     EXPECT_TRUE(saveStatus(document)->toolTip().contains(filePath(u"show.zelta"_s)));
     addChapter(document, u"Mine"_s);
     EXPECT_EQ(saveStatus(document)->text(), u"Saving…"_s);
-    writeNow(document);
-    EXPECT_EQ(saveStatus(document)->text(), u"Saved"_s);
-    EXPECT_EQ(barText(document), QString());
+    // The file has the change when the line says "Saved", and not before.
+    EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Stored"_s });
+    writeNow(document);
+    expectSavedIn(document, filePath(u"show.zelta"_s), { u"Stored"_s, u"Mine"_s });
 }
 
 TEST_F(ZLSavingDisplayTest, ItLeadsToTheSaveDialog)
@@ -98,7 +131,8 @@
     m_diskError.clear();
     // A write that works on its own also takes the bar away, without a button being pressed.
     writeNow(document);
-    EXPECT_EQ(barText(document), QString());
+    // The bar may go only because the change is in the file now.
+    expectSavedIn(document, filePath(u"show.zelta"_s), { u"Stored"_s, u"Mine"_s });
 }
 
 TEST_F(ZLSavingDisplayTest, AnotherFailureTakesThePlaceOfTheFirst)
@@ -132,8 +166,7 @@
     // The disk works again before the other place is chosen, so the save there succeeds and the
     // line names the new file.
     choose(dialogOf(document), filePath(u"elsewhere.zelta"_s));
-    EXPECT_EQ(barText(document), QString());
-    EXPECT_EQ(saveStatus(document)->text(), u"Saved"_s);
+    expectSavedIn(document, filePath(u"elsewhere.zelta"_s), { u"Stored"_s, u"Mine"_s });
     EXPECT_TRUE(saveStatus(document)->toolTip().contains("elsewhere.zelta"_L1));
 }
 
@@ -145,6 +178,12 @@
     dialogOf(document)->reject();
     flush();
     EXPECT_TRUE(barText(document).contains("The disk is full."_L1));
+    EXPECT_EQ(saveStatus(document)->text(), u"Not saved"_s);
+    EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Stored"_s });
+    // The way out that was not taken is still there, and it works once the disk does.
+    m_diskError.clear();
+    pressInBar(document, u"Try Now"_s);
+    expectSavedIn(document, filePath(u"show.zelta"_s), { u"Stored"_s, u"Mine"_s });
 }
 
 TEST_F(ZLSavingDisplayTest, ARecoveryFolderThatCannotBeWrittenIsToldUntilItCan)
@@ -206,18 +245,36 @@
 
 TEST_F(ZLSavingDisplayTest, AFileThatAnotherProgramChangedAsksWhatToDo)
 {
-    ZLChapterDocument* document = openFile(storedFile(u"show.zelta"_s));
-    addChapter(document, u"Mine"_s);
-    // Rewrites the file with one chapter titled "Theirs", as another program would.
-    storedFile(u"show.zelta"_s, u"Theirs"_s);
-    writeNow(document);
-    EXPECT_TRUE(barText(document).contains("Another program changed"_L1));
+    ZLChapterDocument* document = documentInConflict();
     EXPECT_EQ(barButtons(document), (QStringList { u"Keep Mine"_s, u"Take Theirs"_s, u"Keep Both"_s }));
-    // Until the conflict is settled the line says "Not saved".
-    EXPECT_EQ(saveStatus(document)->text(), u"Not saved"_s);
     pressInBar(document, u"Take Theirs"_s);
     EXPECT_EQ(titles(document), QStringList { u"Theirs"_s });
     EXPECT_EQ(barText(document), QString());
+    EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Theirs"_s });
+}
+
+TEST_F(ZLSavingDisplayTest, KeepingMineWritesOverWhatTheOtherProgramWrote)
+{
+    ZLChapterDocument* document = documentInConflict();
+    pressInBar(document, u"Keep Mine"_s);
+    flush();
+    EXPECT_EQ(titles(document), (QStringList { u"Stored"_s, u"Mine"_s }));
+    expectSavedIn(document, filePath(u"show.zelta"_s), { u"Stored"_s, u"Mine"_s });
+}
+
+TEST_F(ZLSavingDisplayTest, KeepingBothLeavesTheFileToTheOtherProgram)
+{
+    ZLChapterDocument* document = documentInConflict();
+    pressInBar(document, u"Keep Both"_s);
+    flush();
+    EXPECT_FALSE(barText(document).contains("Another program changed"_L1));
+    EXPECT_EQ(saveStatus(document)->text(), u"Saved"_s);
+    // The document goes on in a file of its own; what that is called is up to the saver.
+    const QString path = m_controller.saverOf(document)->path();
+    ASSERT_NE(path, filePath(u"show.zelta"_s));
+    EXPECT_EQ(titles(document), (QStringList { u"Stored"_s, u"Mine"_s }));
+    EXPECT_EQ(titlesInFile(path), (QStringList { u"Stored"_s, u"Mine"_s }));
+    EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Theirs"_s });
 }
 
 TEST_F(ZLSavingDisplayTest, AFileThatIsOpenElsewhereIsToldOnce)
